The tests for DOS drives, directories and paths say nothing about searching a directory by file control block, although find_first_fcb, find_next_fcb and the disk transfer area work on the same mapped host directories. A mistake in blank padding, in "?" matching, in the choice of drive or in the reported file size would pass unnoticed, and a program would list the wrong files. Please cover searches here: which names match, which drive and directory are searched, what a match leaves in the transfer area, and how a search ends or starts again. Existing checks must stay.

The opening comment of this test file names drives, directories and paths, and its checks follow that: they change directory, read the current directory back, pick drives and open streams. Searching by file control block rests on the same mapping from a DOS drive to a host directory, yet nothing here calls find_first_fcb or find_next_fcb. That is the gap I want to close, and the opening comment should then mention file searches as well.

The header sets out the behaviour precisely enough to test. The block holds a drive byte, 0 for the default drive and 1 for A, followed by 11 characters of name and extension padded with blanks. A "?" matches any character, and case does not count. Only plain files with 8.3 host names are found. The result is 00h for a match and FFh otherwise, and a match fills the transfer area with the drive, the 11 characters, an attribute and the size.

The tests belong in the existing Dos fixture and not in a suite of their own. SetUp already maps drive 2 to the temporary root and drive 1 to its b directory, and selects drive 2. A search needs exactly that setting, and a second fixture would repeat it. What the fixture lacks is a place in PC memory for the control block and the transfer area, because both calls work on far addresses.

For that memory I use data_alloc in SetUp instead of a StackFrame in each helper. A search spans several calls: the first call, any number of next calls, and reads of the transfer area in between. A frame that ended inside a helper would release the block while the search is still going on. Static data lives until reset_program_memory, so the same fcb_ and dta_ serve a whole test. I reserve 64 bytes for the block and 128 for the transfer area, which covers the offsets the checks read.

Three small helpers keep the tests readable. find_first clears the block, pokes the drive byte, writes the name at offset 1 and starts the search. It also checks that the name has 11 characters, since a miscounted blank in a test literal would otherwise look like a fault in the matching. found_name reads the 11 characters from offset 1 of the transfer area. find_all runs the search to its end and collects the names.

find_all has two properties that matter. It sorts its result, because a host directory has no promised listing order and a test that relied on one could fail on another file system. It also stops after 16 matches and then expects the last result to be NO_MATCH. If find_next_fcb kept giving the same file, the loop would therefore end with a failed check and not hang. The same check pins down FFh as the value that ends every search it runs.

The matching rules fit a table of cases. The root of C gets ALPHA.PLT, BETA.PLT, README, LONGFILENAME.PLT and BETA.PLOT, plus a directory called FOLDER.PLT. The pattern "????????PLT" must then give "ALPHA   PLT" and "BETA    PLT" and nothing else. The long name does not fit in eight characters, the extension PLOT does not fit in three, and FOLDER.PLT is not a plain file. If a search stopped filtering directories, the present checks would still pass, while this case would show "FOLDER  PLT" as a third name.

Blanks deserve cases of their own, because that is where a matcher easily goes wrong. The pattern "ALPH    PLT" must find nothing, since the fifth position holds a blank and the file has an A there. "README     " must find the file without an extension, and "???????????" must find it too, because a "?" also covers the padding. "ALPHA      " must not find ALPHA.PLT, as a blank extension is not a wildcard.

The drive byte gets checks in two places. In the table, 3 searches C, 2 searches the empty b directory, and 17 names a drive that is not mapped, so the last two give no names. In the drive letter test, B's current directory is SUB by the time drive B is selected. A DATA.PLT created there must be found through drive byte 2 and also through 0, while drive byte 3 must not find it. That also shows that a search uses each drive's own current directory and not its root.

Two existing tests gain one check each, because they already have the right state. After cd("..") the current directory is MOLS, so a search for "CAFFEINEPDB" must succeed there, which ties the search to the directory change and to a host name in mixed case. After open_stream has created New.PLT, a search for "NEW     PLT" must find it. That shows that a file a program has just written is there for its next search.

The contents of the transfer area need exact values. For a BIG.PLT of 70000 bytes, searched with drive byte 0 while C is current, the area must hold 3 in its first byte, "BIG     PLT" after it and 70000 at offset 1Dh. I choose 70000 because it does not fit in 16 bits: an implementation that stored only the low word would report 4464. A small file would not reveal that.

The transfer area can also be moved, so the same test sets another address, checks that disk_transfer_area gives it back, and searches again. The match must appear at the new address, and the old area, which I clear first, must stay zero in its drive byte. Without the second half, code that wrote to both places or to a remembered address could slip through.

Starting again is the remaining case. A program may stop after the first match and begin a new search with the same block. With ONE.PLT and TWO.PLT in the root, I take one match, abandon the search, and then expect a full run to give both names. If the position of the abandoned search leaked into the new one, one of the two names would be missing. Once both files are removed, the same pattern must give nothing.

I leave two details unchecked on purpose. The header gives the attribute's position but not its value, so I do not assert one. It also does not say outright that the 11 characters come back in capitals for a mixed-case host name, so the checks that compare names use files whose host names are already in capitals. For Caffeine.PDB and New.PLT I only require that the search finds them. The only new includes are the standard headers for sorting, strings and vectors.

@@ -1,9 +1,12 @@
-// DOS drives, directories and paths over host directories.
+// DOS drives, directories, paths and file searches over host directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -26,6 +29,9 @@
         pc::dos::map_drive(2, root_.string());
         pc::dos::map_drive(1, (root_ / "b").string());
         pc::dos::select_drive(2);
+        fcb_ = pc::data_alloc(FCB_ROOM);
+        dta_ = pc::data_alloc(DTA_ROOM);
+        pc::dos::set_disk_transfer_area(dta_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -42,7 +48,38 @@
         return pc::read_string(p, 64);
     }
 
+    using Names = std::vector<std::string>;
+    static constexpr uint8_t FOUND = 0x00;
+    static constexpr uint8_t NO_MATCH = 0xFF;
+    static constexpr uint16_t FCB_ROOM = 64;
+    static constexpr uint16_t DTA_ROOM = 128;
+    static constexpr size_t MAX_MATCHES = 16;  // more than any test has files
+
+    // Starts a search; name is the 11 characters of name and extension, blank-padded.
+    uint8_t find_first(uint8_t drive, const std::string& name) {
+        EXPECT_EQ(name.size(), 11u);
+        pc::fill_bytes(fcb_, 0, FCB_ROOM);
+        pc::poke8(fcb_, drive);
+        pc::write_bytes(fcb_ + 1, name.data(), name.size());
+        return pc::dos::find_first_fcb(fcb_);
+    }
+    std::string found_name() { return pc::read_string(dta_ + 1, 11); }
+    // The names a whole search gives, sorted: a host directory has no fixed order.
+    Names find_all(uint8_t drive, const std::string& name) {
+        Names names;
+        uint8_t result = find_first(drive, name);
+        while (result == FOUND && names.size() < MAX_MATCHES) {
+            names.push_back(found_name());
+            result = pc::dos::find_next_fcb(fcb_);
+        }
+        EXPECT_EQ(result, NO_MATCH);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root_;
+    pc::FarPtr fcb_;
+    pc::FarPtr dta_;
 };
 
 TEST_F(Dos, ChangeDirectoryMatchesNamesWithoutRegardToCase) {
@@ -50,6 +87,7 @@
     EXPECT_EQ(cwd(0), "MOLS\\PLOTS");
     EXPECT_EQ(cd(".."), 0);
     EXPECT_EQ(cwd(3), "MOLS");  // drive 3 = C
+    EXPECT_EQ(find_first(0, "CAFFEINEPDB"), FOUND);  // a search looks there too
     EXPECT_EQ(cd("PLOTS"), 0);  // relative to the current directory
     EXPECT_EQ(cwd(0), "MOLS\\PLOTS");
     EXPECT_EQ(cd("\\"), 0);
@@ -82,6 +120,11 @@
     EXPECT_EQ(cwd(0), "");
     pc::dos::select_drive(1);
     EXPECT_EQ(pc::dos::get_current_drive(), 1);
+    // A search goes to the current directory of the drive in its block, 0 = the current drive.
+    std::ofstream(root_ / "b" / "Sub" / "DATA.PLT") << "x";
+    EXPECT_EQ(find_all(2, "DATA    PLT"), Names{"DATA    PLT"});
+    EXPECT_EQ(find_all(0, "DATA    PLT"), Names{"DATA    PLT"});
+    EXPECT_EQ(find_all(3, "DATA    PLT"), Names{});
     pc::dos::select_drive(9);  // J: not mapped, nothing changes
     EXPECT_EQ(pc::dos::get_current_drive(), 1);
 }
@@ -105,6 +148,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(root_ / "Mols" / "New.PLT"));
+    EXPECT_EQ(find_first(0, "NEW     PLT"), FOUND);
     EXPECT_EQ(pc::dos::open_stream("\\NOWHERE\\X.PLT", "wb"), nullptr);
     // ".." stops at the root of the drive: no path leaves the directory behind it.
     EXPECT_EQ(pc::dos::host_path("C:..\\..\\..\\..\\MOLS\\CAFFEINE.PDB"), (root_ / "Mols" / "Caffeine.PDB").string());
@@ -155,4 +199,61 @@
     EXPECT_EQ(read_all("PLOT.TAB"), "<none>");
 }
 
+TEST_F(Dos, SearchesMatchBlankPaddedNamesOfPlainFiles) {
+    fs::create_directories(root_ / "FOLDER.PLT");
+    // The last two are no 8.3 names.
+    for (const char* name : {"ALPHA.PLT", "BETA.PLT", "README", "LONGFILENAME.PLT", "BETA.PLOT"})
+        std::ofstream(root_ / name) << "x";
+    struct Case {
+        uint8_t drive;
+        const char* name;
+        Names found;
+    };
+    const Case cases[] = {
+        {0, "ALPHA   PLT", {"ALPHA   PLT"}},
+        {0, "alpha   plt", {"ALPHA   PLT"}},
+        {0, "?LPHA   PLT", {"ALPHA   PLT"}},
+        {0, "????????PLT", {"ALPHA   PLT", "BETA    PLT"}},
+        {0, "README     ", {"README     "}},
+        {0, "???????????", {"ALPHA   PLT", "BETA    PLT", "README     "}},
+        {0, "ALPH    PLT", {}},  // a blank matches only a blank
+        {0, "ALPHA      ", {}},
+        {0, "FOLDER  PLT", {}},  // a directory
+        {3, "B???????PLT", {"BETA    PLT"}},
+        {2, "????????PLT", {}},   // B: has no files
+        {17, "????????PLT", {}},  // Q: is not mapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drive) + " " + c.name);
+        EXPECT_EQ(find_all(c.drive, c.name), c.found);
+    }
+}
+
+TEST_F(Dos, AMatchIsDescribedInTheTransferArea) {
+    std::ofstream(root_ / "BIG.PLT") << std::string(70000, 'x');  // a size beyond 16 bits
+    EXPECT_EQ(pc::dos::disk_transfer_area(), dta_);
+    ASSERT_EQ(find_first(0, "BIG     PLT"), FOUND);
+    EXPECT_EQ(pc::peek8(dta_), 3);  // C, though the block said the default drive
+    EXPECT_EQ(found_name(), "BIG     PLT");
+    EXPECT_EQ(pc::peek32(dta_ + 0x1D), 70000u);
+    // Once the area is moved, the old one is left alone.
+    pc::fill_bytes(dta_, 0, DTA_ROOM);
+    pc::FarPtr moved = pc::data_alloc(DTA_ROOM);
+    pc::dos::set_disk_transfer_area(moved);
+    EXPECT_EQ(pc::dos::disk_transfer_area(), moved);
+    ASSERT_EQ(find_first(0, "BIG     PLT"), FOUND);
+    EXPECT_EQ(pc::read_string(moved + 1, 11), "BIG     PLT");
+    EXPECT_EQ(pc::peek8(dta_), 0);
+}
+
+TEST_F(Dos, ANewSearchStartsFromTheBeginning) {
+    std::ofstream(root_ / "ONE.PLT") << "x";
+    std::ofstream(root_ / "TWO.PLT") << "x";
+    ASSERT_EQ(find_first(0, "????????PLT"), FOUND);  // given up after one match
+    EXPECT_EQ(find_all(0, "????????PLT"), (Names{"ONE     PLT", "TWO     PLT"}));
+    fs::remove(root_ / "ONE.PLT");
+    fs::remove(root_ / "TWO.PLT");
+    EXPECT_EQ(find_all(0, "????????PLT"), Names{});
+}
+
 }  // namespace
